Starting or stopping the private Xvfb server can hang a test run or leave a stray process behind. If Xvfb never reports its display number, the constructor waits forever, and if Xvfb does not end when asked, the destructor does too. A start that fails after the fork leaves the child unreaped, possibly still running. Please put a time limit on both waits, and make a failed start clean up its own server. A failed fork should be reported as such, and a display number cut off before its newline should count as a failed start. Normal starts must work as today.

The constructor forks, executes Xvfb with `-displayfd`, and reads the display number from a pipe one byte at a time until a newline or a read that does not return 1. The read has no time limit. It returns when Xvfb writes something or when the last write end closes, and a server that is alive but stuck before it listens does neither. In that case the test process sits in `read` with no message, and an outside timeout has to end the run.

The destructor has the same weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. If Xvfb ignores the signal, has it blocked, or is stuck somewhere, the test is already over but its process never ends.

The third problem is ownership. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~XServer` do not help when the constructor fails. Today there are two throws after the fork: one when `number` is empty, and one when `XOpenDisplay` returns null. In the first case the child has usually exited, so what remains is a zombie. In the second case Xvfb has reported a number and is probably still running, and nothing stops it.

Putting a limit on the read makes this third problem more pressing, because a timeout means by definition that the server may still be alive. If I only added a deadline and threw, I would turn a hang into a leaked process. So the time limit and the cleanup belong together, and I want one function that stops a server, used by both the destructor and the failed start.

That function, `stopServer`, sends SIGTERM first, because a server that ends in an orderly way can remove its lock file and socket. It then polls `waitpid` with `WNOHANG` every 10 ms for up to 10 seconds. When the child is reaped, or when `waitpid` fails for a reason other than EINTR, it returns. Past the deadline it sends SIGKILL and waits without a limit, which is reasonable because a process cannot block or ignore that signal. The cost for a healthy server is at most about one polling interval of extra delay.

For the failed start I considered calling `stopServer` before each throw. That is easy to forget the next time somebody adds a failure, and it misses exceptions from the string operations in between. A `try` block around the constructor body would catch those, but it would still need separate care for the pipe descriptor. A small local class, `Startup`, holds both the process id and the read end. Its destructor closes the descriptor and stops the server unless `release()` has been called. I call `release()` right after the check on `display_`, because from there on the object completes and `~XServer` takes over.

Reading the number moves into `readDisplayNumber`, which calls `poll` with the time left until a deadline of 30 seconds before each one-byte read. The callers already allow a window 30 seconds to appear, so the same figure for the server fits how the tests wait elsewhere. The deadline covers the whole number and not each byte, so a server that trickles output cannot extend it. An interrupted `poll` or `read` goes round the loop again, whereas today an interrupted `read` ends the loop as if the pipe had closed.

A normal start shows that the good path is unchanged. When Xvfb writes `99` and a newline, the present loop collects `99` and sets `name_` to `:99`. The new function returns `99` at the newline and the constructor builds the same `:99`. If Xvfb writes nothing and stays alive, the present code never gets past `read`, while the new code throws "Xvfb gave no display number in time" after 30 seconds. Stopping the server can then add up to 10 seconds before the exception leaves the constructor, plus whatever the kernel needs after SIGKILL.

A cut-off number deserves its own decision. Suppose the pipe delivers `9` and then closes. The present code accepts this, because `number` is not empty, and goes on to open display `:9`, which may not exist or may belong to another server. Since the number is documented to end with a newline, an end of file before it means the server died while reporting. The new code treats that as a failed start with the existing message about the xvfb package. A newline with no digits before it keeps giving that message as well.

The fork failure is misreported today. With `pid` at -1 the parent closes its write end, reads end of file at once, and asks whether the xvfb package is installed. That sends the reader in the wrong direction when the real cause is a process limit. I throw "fork failed" instead, the wording `ChildProcess` uses. `Startup` is created before this check so that the read end is closed, and it skips `stopServer` for a process id that is not positive. That check matters, because `kill` with -1 addresses every process the user may signal.

On the child side, a test that blocks SIGTERM in its own thread passes that mask on through `fork` and `exec`. The polite request would then do nothing, and each shutdown would cost the full 10 seconds before SIGKILL. So the child clears its signal mask and restores the default action for SIGTERM before `execlp`, much as `ChildProcess` does for its programs. I also build the descriptor's string before the fork, since allocating memory in a forked child of a threaded process is a possible way to get stuck before `exec`.

The parent must still close `ready[1]` before it reads. Otherwise a missing Xvfb, where the child exits with 127, would not produce an end of file, and the quick failure would turn into a 30 second timeout. The read end now stays open until the constructor finishes, slightly longer than before, which is harmless because nothing more is read from it. The limits do not cover `XOpenDisplay`, which can still wait on a server that reports its number and then stops answering. I leave that alone because Xlib offers no timeout there.

For tests, the most useful check puts a stand-in program called Xvfb first on `PATH`. One that exits at once should give the existing message and leave no child to reap. One that sleeps should give the timeout message and also be gone afterwards. One that prints `9` without a newline and exits should fail as a start. The last case is a real server started while SIGTERM is blocked in the test, whose destruction should finish well under 10 seconds. The two long limits are constants, so the sleeping case takes the full 30 seconds, and it probably belongs in a slow group.

The interface needs no change. `name()`, the process id member and the order of disconnecting before stopping all stay as they are, so code that starts a server and asks it for windows keeps working. The file's opening comment describes how the server starts and stops, so it should mention the limits and the cleanup too.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb process and acts as an X client of it, to find, drive and read back the
  * windows of other processes. The constructor starts the server, learns its display number through
- * a pipe and connects; the destructor disconnects before it stops the server. Requests on a single
+ * a pipe and connects; the destructor disconnects before it stops the server. Waiting for the
+ * number and for the server's end both have a limit, and a constructor that fails stops the server
+ * it started. Requests on a single
  * window go through refused(), which turns Xlib's asynchronous errors into a plain answer by
  * comparing a process-wide error count. Keys are typed by running xdotool against the same
  * display.
@@ -14,7 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +30,83 @@
 
 Display* displayOf(void* display) {
     return static_cast<Display*>(display);
+}
+
+// How long Xvfb may take to report its display number, and to end once it is asked to. Both are
+// meant to be far more than a healthy server needs.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+
+// Ends the server and reaps it. It is asked first, so that it can remove its lock file and socket,
+// and killed when it is still there after stopLimit.
+void stopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(server, nullptr, WNOHANG);
+        if (ended == server || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Holds the server and the read end of its pipe while the constructor runs: no destructor runs for
+// an object whose constructor throws. After release() the server is left running.
+class Startup {
+  public:
+    Startup(pid_t server, int readyFd) : server_(server), readyFd_(readyFd) {}
+    ~Startup() {
+        ::close(readyFd_);
+        if (server_ > 0) {
+            stopServer(server_);
+        }
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    void release() { server_ = -1; }
+
+  private:
+    pid_t server_;
+    int readyFd_;
+};
+
+// Reads the display number, which ends with a newline. Throws when the pipe ends before that or
+// startLimit passes.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("Xvfb gave no display number in time");
+        }
+        pollfd polled{fd, POLLIN, 0};
+        const int count = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+        if (count <= 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || (c == '\n' && number.empty())) {
+            throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
 }
 
 // Windows come and go while the test looks (SDL makes and drops helper
@@ -69,34 +150,37 @@
     if (::pipe(ready) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Built before the fork, so that the child allocates nothing.
+    const std::string fd = std::to_string(ready[1]);
     // Xvfb writes its display number to the descriptor once it listens.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // SIGTERM is how the server is asked to end, so it must not inherit it blocked or ignored.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::signal(SIGTERM, SIG_DFL);
         ::close(ready[0]);
-        const std::string fd = std::to_string(ready[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(ready[1]);
+    Startup startup(pid, ready[0]);
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     server_ = pid;
-    // The number ends with a newline. If Xvfb cannot be run, the child exits and the pipe reaches
-    // its end with nothing read; that works only because the parent has closed its own write end.
-    std::string number;
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    ::close(ready[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-    }
-    name_ = ":" + number;
+    // If Xvfb cannot be run, the child exits and the pipe reaches its end with nothing read; that
+    // works only because the parent has closed its own write end.
+    name_ = ":" + readDisplayNumber(ready[0]);
     XSetErrorHandler(&countXError);
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
         throw std::runtime_error("cannot open the X display " + name_);
     }
+    // Nothing below throws, so from here on the destructor stops the server.
+    startup.release();
     Display* display = displayOf(display_);
     // Asks for map events of the root's direct children; topLevelMaps() counts these, so it must
     // be selected before any app starts.
@@ -134,8 +218,7 @@
     if (display_ != nullptr) {
         XCloseDisplay(displayOf(display_));
     }
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    stopServer(server_);
 }
 
 std::optional<XServer::WindowId> XServer::waitForWindowOf(pid_t pid,
